A running tour ignores changes to the project it is showing. If an operator removes that project, removes its group, or edits its windows, stay time or group, the old picture stays until the old stay time has run out, which can be an hour. The tour should follow such a change at once. A removed project gives way to the next one, or the tour ends if none is left. An edited project is shown again with its new settings, and its stay time starts afresh. An edit that changes only the project's name must not interrupt the video.

The running tour is a chain of posted tasks. Each `tourStep` picks a project, opens its windows, and posts the following step after `stay * 1000` milliseconds. Between two steps nothing looks at the store. `Tavu_Client_EditTourProject` and the two remove calls change the tables and return without touching `g_tour`, so a change to the project on screen only matters when the already queued step runs.

With short stay times this hardly shows, but `nStayTime` has no upper limit in the step. Take projects 2, 5 and 9, with project 5 on screen and a stay of 3600. Its next step is queued 3600000 ms ahead. If the operator shortens the stay to 10, the queued task keeps its old delay, and the new value is first used when project 5 comes round again. If the operator removes project 5, its cameras stay on screen for the rest of the hour.

The comments on the remove calls describe this waiting as the current behaviour, so it is a choice and not an accident. I still think it is the wrong choice for the project on screen, because an operator who removes a view or corrects its cameras expects the picture to change. For projects that are not on screen nothing needs to happen, since a step reads the record from the store when their turn comes.

The tools for an early switch already exist. A step returns when its generation is not the one in `g_tour`, so I can raise the generation and post a fresh step without delay. The long-delayed step then finds a newer generation and does nothing. That is better than shortening the delay of a queued task, because `Core` offers `post` but no way to cancel or move a task. Polling the store every second would also work, but it would cost work in every tour for a rare event.

The new step has to know where to search from. Today it takes `nProjectID` from the state and looks for a higher id. After a removal that is right: removing 5 should lead to 9. After an edit the same project must come back, so the search has to start one lower, after 4, which finds 5 again. I pass this position as an argument of `tourStep` and do not write `id - 1` into the state. Otherwise an edit of a real project 4 before the step ran would be mistaken for an edit of the shown project.

`nProjectID` then only answers which project is on screen. When a follow-up step is queued I set it to 0. Two edits in quick succession therefore cause one new step, because the second edit finds no shown project and the waiting step reads the latest record anyway. A removal in that short interval works too: the search after 4 then goes on to the next project that exists.

There is a race to close. At present a step searches the store without holding the tour mutex, and writes the id back only after all previews are open. An edit that lands in between would compare against the previous project and be missed, while the step goes on with the old record. So the step now searches and notes the id while holding the store mutex as well. The edit calls hold that mutex too, so an edit is either already in the record the step reads, or it finds the id noted.

Holding both mutexes requires a fixed order, and I take the store mutex first everywhere. One present line does not fit this: when a step finds itself outdated, it calls `closeTourWindows` while it still holds `g_tourMutex`. That function stops previews through the library, and a stop call probably takes the store mutex in some path, which would be the reverse order. I decide under the lock whether the step is still current, and close the windows after releasing it.

The window flags need the same care. The step closes the old windows itself, so it now clears the flags in the state as soon as it has copied them. If the tour is stopped or changed while previews are opening, the later task no longer finds windows this step has already closed. The windows opened by the interrupted step are known only to that step, and it closes them itself, as it does today.

Removing a group needs a check of its own, because a tour over all groups may be showing a project of some other group. I do not compare group ids. After the deletion I ask whether the shown project still exists. If it does, the tour is left alone. If it is gone, a step is posted. For a tour limited to the removed group that step finds nothing, closes the windows and ends the tour through the branch that is already there. The same check serves the removal of a single project, and it also keeps the tour steady if the DELETE did not take effect.

Not every edit should disturb the picture. Showing a project again closes and reopens its previews, which is a poor answer to a corrected name. `Tavu_Client_EditTourProject` already queries the row to see whether it exists, so I read the stored record there and compare group, window count, stay time and window table with the new one. A record that cannot be read counts as changed. A byte comparison of the table can report a difference in a window that is not used, and the only cost is one needless reopening.

A moved project also falls out correctly. If the tour runs over one group and the shown project moves to another, the search after `id - 1` filters by the tour's group and lands on the following project there. In a tour of all groups the move makes the same project appear again, a brief interruption that I accept to keep the comparison simple.

What the client will notice is an extra or earlier `Tavu_WndMsg_TourMode` message, since each step delivers one before it opens windows. The message has the same form as now, and the return values of the three calls stay the same. With no tour running, the new function returns before it posts anything, so ordinary editing of the tables is unaffected.

A test can use long stay times, so that any switch it sees must come from the change. With projects 2, 5 and 9 and 5 on screen, removing 5 should bring the message for 9 promptly, and removing the only group of a tour should make `Tavu_Client_IsTouring` return 0. Shortening the stay of the shown project should bring its message again, and then the next project after the new time. Changing only the name, or editing a project that is not on screen, should bring no message. A final case should stop the tour right after an edit and check that no preview remains open.

@@ -27,15 +27,16 @@
     int nBaseWnd = 0;
     // -1 stands for the projects of all groups.
     int nGroupID = -1;
-    // 0 until the first step has finished. Stored ids start at 1, so a search after 0 begins with
-    // the lowest project.
-    int nProjectID = 0;     // the project shown now
+    // The project shown now, noted as soon as a step has picked it. 0 while a step that has yet to
+    // pick one is queued: at the start, and after a change of the shown project in the store.
+    int nProjectID = 0;
     // Entry i belongs to window nBaseWnd + i and is set only when the preview there was started,
     // so closing leaves other windows alone.
     bool opened[kTourWindowsPerPage] = {};
 };
-// tourStep copies what it needs under this mutex and then searches the store and opens previews
-// without it, which is why it has to check the generation a second time before it writes back.
+// tourStep picks its project under this mutex and then opens previews without it, which is why it
+// has to check the generation a second time before it writes back. Whoever needs the store mutex
+// as well takes that one first.
 std::mutex g_tourMutex;
 TourState g_tour;
 
@@ -92,6 +93,15 @@
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
     Statement q(core.db(), "SELECT COUNT(*) FROM tour_groups WHERE id = ?");
     q.bind(1, nGroupID);
+    return q.step() && q.integer(0) > 0;
+}
+
+bool projectExists(int nProjectID)
+{
+    Core& core = Core::instance();
+    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
+    Statement q(core.db(), "SELECT COUNT(*) FROM tour_projects WHERE id = ?");
+    q.bind(1, nProjectID);
     return q.step() && q.integer(0) > 0;
 }
 
@@ -135,27 +145,31 @@
             Tavu_Client_StopPreviewByWnd(nBaseWnd + i, 0);
 }
 
-// Shows the next project of the running tour and schedules the one after it.
-void tourStep(quint64 generation)
+// Shows the project of the running tour that follows nAfterID and schedules the one after it.
+void tourStep(quint64 generation, int nAfterID)
 {
     int baseWnd = 0;
-    int groupID = -1;
-    int afterID = 0;
+    bool found = false;
     bool opened[kTourWindowsPerPage];
-    {
+    tagTavu_ProjectInfo project;
+    {
+        // The project is read and noted as the shown one under the store mutex. A change of the
+        // store therefore either is in the record read here or finds the project noted.
+        std::lock_guard<std::recursive_mutex> storeLock(Core::instance().storeMutex());
         std::lock_guard<std::mutex> lock(g_tourMutex);
         // Both tests are needed: after a restart the tour is running again, but a step queued by
-        // generation 4 must not go on once StartTour has made it 5. Otherwise two chains of steps
-        // would switch the same tour.
+        // generation 4 must not go on once StartTour or tourFollowStore has made it 5. Otherwise
+        // two chains of steps would switch the same tour.
         if (!g_tour.running || g_tour.generation != generation)
             return;
+        found = tourProjectAfter(g_tour.nGroupID, nAfterID, &project);
+        g_tour.nProjectID = found ? project.nProjectID : 0;
         baseWnd = g_tour.nBaseWnd;
-        groupID = g_tour.nGroupID;
-        afterID = g_tour.nProjectID;
+        // This step closes the old windows, so nobody else has to: their flags leave the state.
         std::memcpy(opened, g_tour.opened, sizeof opened);
-    }
-    tagTavu_ProjectInfo project;
-    if (!tourProjectAfter(groupID, afterID, &project)) {
+        std::memset(g_tour.opened, 0, sizeof g_tour.opened);
+    }
+    if (!found) {
         // Every project of the tour was removed: the tour ends.
         closeTourWindows(baseWnd, opened);
         std::lock_guard<std::mutex> lock(g_tourMutex);
@@ -182,23 +196,60 @@
         if (Tavu_Client_StartPreview(w.lDeviceID, baseWnd + i, w.nChannel, w.nStream, 0) > 0)
             nowOpened[i] = true;
     }
+    bool current = false;
     {
         std::lock_guard<std::mutex> lock(g_tourMutex);
-        // StopTour or StartTour may have run while the previews were opening. They knew only the
-        // flags of the previous project, so the windows opened here have to be closed here.
-        if (!g_tour.running || g_tour.generation != generation) {
-            // Stopped while this step opened its windows.
-            closeTourWindows(baseWnd, nowOpened);
-            return;
-        }
-        // The next step searches after this id, and the flags tell it which windows to close.
-        g_tour.nProjectID = project.nProjectID;
-        std::memcpy(g_tour.opened, nowOpened, sizeof nowOpened);
+        current = g_tour.running && g_tour.generation == generation;
+        // The flags tell the next step which windows to close.
+        if (current)
+            std::memcpy(g_tour.opened, nowOpened, sizeof nowOpened);
+    }
+    if (!current) {
+        // StopTour, StartTour or tourFollowStore ran while the previews were opening. They could
+        // not know the windows opened here, so these have to be closed here. g_tourMutex is free
+        // again by now, because closing a preview may need the store mutex.
+        closeTourWindows(baseWnd, nowOpened);
+        return;
     }
     // A stay time of zero or less becomes one second, so that steps do not follow each other
     // without a pause. A stay of 10 schedules the next step after 10000 ms.
     const int stay = project.nStayTime > 0 ? project.nStayTime : 1;
-    core.post([generation] { tourStep(generation); }, stay * 1000);
+    const int shownID = project.nProjectID;
+    core.post([generation, shownID] { tourStep(generation, shownID); }, stay * 1000);
+}
+
+// Whether a tour shows both records in the same way; the name plays no part in that.
+bool sameTourView(const tagTavu_ProjectInfo& a, const tagTavu_ProjectInfo& b)
+{
+    return a.nGroupID == b.nGroupID && a.nWndNum == b.nWndNum && a.nStayTime == b.nStayTime
+           && std::memcmp(a.stWnd, b.stWnd, sizeof a.stWnd) == 0;
+}
+
+// Lets the running tour follow a change of the stored projects at once when it concerns the shown
+// one: a removed project gives way to the next, and the edited one (nEditedID, 0 for none) is shown
+// again. Other projects are read from the store when their turn comes.
+void tourFollowStore(int nEditedID)
+{
+    Core& core = Core::instance();
+    std::lock_guard<std::recursive_mutex> storeLock(core.storeMutex());
+    quint64 generation = 0;
+    int afterID = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_tourMutex);
+        const int shown = g_tour.nProjectID;
+        // With 0 a step is still to come, and it reads the changed store anyway.
+        if (!g_tour.running || shown == 0)
+            return;
+        const bool exists = projectExists(shown);
+        if (exists && shown != nEditedID)
+            return;
+        // With project 5 shown, the search after 4 finds it again, and the one after 5 goes on.
+        afterID = exists ? shown - 1 : shown;
+        // The step waiting for the end of the old stay time no longer matches.
+        generation = ++g_tour.generation;
+        g_tour.nProjectID = 0;
+    }
+    core.post([generation, afterID] { tourStep(generation, afterID); });
 }
 
 } // namespace
@@ -263,8 +314,8 @@
     return record.nGroupID;
 }
 
-// A running tour is not stopped here. If it was showing this group, its next step finds no
-// project, closes the windows and ends the tour.
+// A running tour that shows a project of this group leaves it at once. A tour of this group alone
+// then finds no project, closes the windows and ends.
 int Tavu_Client_RemoveTourGroup(int nGroupID)
 {
     TAVU_BEGIN(nGroupID);
@@ -275,6 +326,7 @@
     // can still be removed, not projects without a group.
     Statement(core.db(), "DELETE FROM tour_projects WHERE group_id = ?").bind(1, nGroupID).exec();
     Statement(core.db(), "DELETE FROM tour_groups WHERE id = ?").bind(1, nGroupID).exec();
+    tourFollowStore(0);
     return Tavu_Result_Success;
 }
 
@@ -387,19 +439,18 @@
     return record.nProjectID;
 }
 
-// If the project is being shown, it stays until its time is over. The next step searches for ids
-// above the removed one, so the tour carries on in order.
+// If the project is being shown, the tour leaves it at once. The step posted for that searches for
+// ids above the removed one, so the tour carries on in order.
 int Tavu_Client_RemoveTourProject(int nProjectID)
 {
     TAVU_BEGIN(nProjectID);
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), "SELECT COUNT(*) FROM tour_projects WHERE id = ?");
-    q.bind(1, nProjectID);
     // A DELETE that matches no row also succeeds, so a missing project has to be detected
     // beforehand.
-    if (!q.step() || q.integer(0) == 0)
+    if (!projectExists(nProjectID))
         return Tavu_Result_InvalidParam;
     Statement(core.db(), "DELETE FROM tour_projects WHERE id = ?").bind(1, nProjectID).exec();
+    tourFollowStore(0);
     return Tavu_Result_Success;
 }
 
@@ -420,11 +471,14 @@
     if (!projectValid(pInfo))
         return Tavu_Result_InvalidParam;
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    {
-        Statement q(core.db(), "SELECT COUNT(*) FROM tour_projects WHERE id = ?");
+    tagTavu_ProjectInfo before;
+    bool beforeKnown = false;
+    {
+        Statement q(core.db(), "SELECT record FROM tour_projects WHERE id = ?");
         q.bind(1, nProjectID);
-        if (!q.step() || q.integer(0) == 0)
+        if (!q.step())
             return Tavu_Result_InvalidParam;
+        beforeKnown = readRecord(q, 0, &before);
     }
     // An edit may move the project to another group, and that group must exist.
     if (!groupExists(pInfo->nGroupID))
@@ -434,7 +488,12 @@
     record.nProjectID = nProjectID;
     Statement q(core.db(), "UPDATE tour_projects SET group_id = ?, record = ? WHERE id = ?");
     q.bind(1, record.nGroupID).bindBlob(2, &record, sizeof record).bind(3, nProjectID);
-    return q.exec() ? Tavu_Result_Success : Tavu_Result_Unknown;
+    if (!q.exec())
+        return Tavu_Result_Unknown;
+    // A new name alone does not interrupt the video of a running tour.
+    if (!beforeKnown || !sameTourView(before, record))
+        tourFollowStore(nProjectID);
+    return Tavu_Result_Success;
 }
 
 int Tavu_Client_StartTour(int nBaseWnd, int nGroupID)
@@ -471,7 +530,8 @@
     // its own copy of the flags, because the local array is gone when this function returns.
     if (wasRunning)
         core.post([oldBase, oldOpened] { closeTourWindows(oldBase, oldOpened); });
-    core.post([generation] { tourStep(generation); });
+    // Stored ids start at 1, so the search after 0 begins with the lowest project.
+    core.post([generation] { tourStep(generation, 0); });
     return Tavu_Result_Success;
 }
 
